The table tests that check that a key names one row judge a read by the key fields of the returned record alone. A read that returned the right key with another row's payload would pass. They also do not ask what a key does once its row is deleted, whether it survives being held by an index value or its clone, or what a batch read by a single key returns. Cover these cases for handed-out keys. Also check the payload for callers' keys that begin with text, and check that those reads leave the data file unchanged. Keep the existing checks.

The promise under test is that a key handed out by a walk, a key batch or an enumerator reads its own row. At present `Read` answers with `KeyOf(r.Data())` or the text "not read", so the only evidence of which row came back is the set of fields that index '1' reads. Everything else in the record goes unexamined at that point.

That is weak evidence, because the caller's record and the key are closely tied. If a read filled the key fields from the key it was given and took the remaining bytes from a sibling, `KeyOf` would still give the expected text. Each row already has a payload of its own in `rows`, and `PayloadOf` can take it from a caller's record or from a stored one. The information needed for a stricter check is therefore already there.

Take two rows that share a first field, where one has payload "12" and the other "13". Suppose a read by the first row's key returned the first row's key fields with the second row's payload. Under the present lines `read[i]` is the first row's key, which equals the entry in `order`, and the walk passes. With the new lines the read gives the pair of that key and "13", `order` holds the same key with "12", and the comparison fails.

I make `Read` return the key and payload as a pair and compare pairs everywhere. A second helper for payloads alone would mean reading every key twice, and the two answers could come from different reads. One pair per read keeps the evidence together, and the failure output then shows which half is wrong. Keys still go through `Visible` before comparison, so control characters stay readable.

The batch read has the same gap, since it compares only `readKeys` with `order`. Its records are in stored form, which matters for a table that keeps its payload in a separate block, so the payload must be taken with the `stored` argument set. The expected payloads must also be the current ones, because the updates earlier in the test change them. For that reason the batch is compared with `rows` as it stands then, and not with the `order` computed before the updates.

The second gap is what a key means after its row has gone. The update and delete loop checks that a delete by the key removes one row, and then writes the row back at once. Nothing asks what the same key reads in between. That is the moment when a key with an unset field could fall back to matching a sibling, since the exact match it should find no longer exists.

For example, let two rows differ only behind an unset field and delete the first by its handed-out key. The present lines confirm that the file holds the others and move on. If the old key then read the second row, nobody would notice. The new lines expect "not read" for that key, call `DeleteRec` with it once more, and expect the data file to hold exactly the same rows as before the second call.

I do not assert the boolean answer of that second delete. What matters here is that no other row disappears, and a table class may have its own policy for the answer when there is nothing to delete. The stored rows are the stronger statement anyway. Once the row is written again, the same key has to read it with its payload, which shows that the key is tied to the row's stored key and not to one particular record position.

Rows of older files get the same treatment in the final loop, where they are deleted for good. They cannot be written again, because a write of their key is refused, so the check there ends with the key reading nothing and deleting nothing. The rows that are not from older files are still present at that stage, so the old key has neighbours it could wrongly match.

The third gap concerns index values. `TSpecIndexOf` remembers the key of the row that a handed-out key set, so that `GetRawRecord` can hand it out again in a form that names that row. Its `Clone` copies that state. The enumerator probably depends on this already, but no check here sets one value to several keys in turn. I use a single value for all keys of the key batch and clone it after each one. The clones are asked for their keys only after the value has moved on, so both a leftover from the previous key and state shared between a value and its clone would show up.

I judge the keys from values and clones by the rows they read, not by text equality with the original key. The purpose is that a key names its row, and the reading check says exactly that. It also reports a failure in terms of rows, which is easier to follow than two nearly equal strings of filler characters.

The fourth case is a batch read by one key. With all keys in the batch, a key that selected a sibling might be hard to tell from a correct answer, because every row is expected in the result anyway. With one key the result must be exactly one record, with that row's key and payload. Each such read works on a new database object and takes the key from that object's own key batch, which follows the order of calls the full batch read already uses. Since two places now hold batch records that must be freed, the local `Free` struct gives way to a fixture type with the same destructor.

For callers' keys the payload check needs a limit. The contract of `GetRec` says that 0 means a record was read or a new one is wanted, so a key that begins with #0 or #4 may get a fresh record that is no stored row. For those keys I leave the present check of the name as it is. For a key that begins with text, the returned row has to be one of `rows` with its own payload. After all the reads, the data file must still hold the rows that were written.

What the tests should pin down is therefore the row as a whole, before and after its deletion, through each carrier a key passes. The expectations rest on the contracts of `GetRec`, `DeleteRec`, `GetBatchFromKeys` and the index values, and no table code changes. The additional cost is a few more database objects per row, which seems acceptable since the existing loop already opens several for each key.

@@ -4,8 +4,10 @@
 // older files whose character key field holds #0 where it has a default, or whose text key field
 // holds #0 at its start or inside, beside their siblings whose field is unset. Every key that a
 // walk (record steps, key steps, positions, each way), a key batch or an enumerator hands out
-// reads its own row; an update by it changes that row alone (of an older row it is refused and
-// changes nothing) and a delete by it deletes that row alone; the batch reads and the batch update
+// reads its own row, with that row's payload; an update by it changes that row alone (of an older
+// row it is refused and changes nothing) and a delete by it deletes that row alone, after which the
+// key reads nothing and deletes nothing; an index value set to it, and a clone of that value, hand
+// out a key of the same row; the batch reads (by all keys, by one) and the batch update
 // by those keys find their own rows; each row's update by its record changes it alone; no write
 // answered 0 stores a second row under one index-'1' key; every walk, and the maintenance
 // program's dump in a new process, list every row. A caller's key, with control characters, #0 or
@@ -17,6 +19,7 @@
 
 #include "dbaccess/DatabaseTypes.h"
 #include "dbaccess/IEnumByIndex.h"
+#include "dbaccess/ITbIndex.h"
 #include "dbaccess/io_Y32.h"
 #include "dbkernel/BmRecords.h"
 #include "dbkernel/DbKernel.h"
@@ -36,6 +39,7 @@
 #include <functional>
 #include <iterator>
 #include <map>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -46,6 +50,8 @@
 constexpr size_t kPayloadSize = 2;
 // The maintenance program, whose dump lists a table's rows.
 const std::string kExample = std::string(NIM_BINARY_DIR) + "/examples/nimdata/nimdata_example";
+// What stands for the row of a key that reads none.
+const std::string kNotRead = "not read";
 
 const TIndexSpec& IndexOne(const TTableSpec& spec) { return spec.Indexes.front(); }
 
@@ -188,6 +194,8 @@
 
 // Row key (index '1', as its fields give it) -> payload.
 using TRows = std::map<std::string, std::string>;
+// A row as a read gave it: its key (kNotRead when none) and its payload.
+using TReadRow = std::pair<std::string, std::string>;
 
 class KeyNamesOneRowOnFiles : public ClassListOnFiles {
 protected:
@@ -339,6 +347,30 @@
         return shown;
     }
 
+    static std::vector<TReadRow> Shown(const std::vector<TReadRow>& rows) {
+        std::vector<TReadRow> shown;
+        for (const auto& [key, payload] : rows) shown.emplace_back(Visible(key), payload);
+        return shown;
+    }
+    // The rows in key order, as a read of each of them gives them.
+    static std::vector<TReadRow> InOrder(const TRows& rows) {
+        return std::vector<TReadRow>(rows.begin(), rows.end());
+    }
+
+    // The records a batch read gives, freed when it goes.
+    struct TBatch {
+        TPointerList Records;
+        ~TBatch() {
+            for (void* record : Records) std::free(record);
+        }
+    };
+    // The rows of a batch read's records, which are as stored.
+    std::vector<TReadRow> RowsOf(const TPointerList& records) const {
+        std::vector<TReadRow> rows;
+        for (const void* record : records) rows.emplace_back(KeyOf(record), PayloadOf(record, true));
+        return rows;
+    }
+
     // Writes a row by its record with the payload; the key it was stored under (empty when the
     // write was refused) and the write's status; `pos` receives the record's position.
     std::pair<std::string, int> Put(const std::function<void(uint8_t* record)>& fields, const std::string& payload,
@@ -421,6 +453,14 @@
         return [this, key](uint8_t* record) { TSpecTable::FieldsFromKey(record, IndexOne(Spec()).Parts, key); };
     }
 
+    // The keys the key batch of index '1' hands out.
+    std::vector<std::string> KeyBatch(TStdTB& table) {
+        TRecord r(table, RecordBytes);
+        TStrings batch;
+        std::string filter;
+        EXPECT_TRUE(table.GetKeyBatch(r.Data(), '1', filter, &batch) || StoredRows().empty());
+        return std::vector<std::string>(batch.begin(), batch.end());
+    }
     // Every walk of index '1' with the keys it hands out (a walk back reversed into key order), the
     // key batch and the enumerator's keys.
     std::vector<std::pair<std::string, std::vector<std::string>>> Walks(size_t most) {
@@ -428,12 +468,7 @@
         Step([&](TStdTB& table) {
             TRecord r(table, RecordBytes);
             walks = IndexWalks<std::string>(table, r.Data(), '1', most, [](const std::string& key) { return key; });
-            TStrings batch;
-            std::string filter;
-            table.FreeRecord(r.Data());
-            table.InitRec(r.Data());
-            EXPECT_TRUE(table.GetKeyBatch(r.Data(), '1', filter, &batch) || StoredRows().empty());
-            walks.emplace_back("key batch", std::vector<std::string>(batch.begin(), batch.end()));
+            walks.emplace_back("key batch", KeyBatch(table));
             std::vector<std::string> enumerated;
             const auto e = table.CreateEnum(static_cast<TSpecTable&>(table).CreateIndex('1'));
             while (auto index = e->GetNextIndex()) enumerated.push_back(index->GetRawRecord());
@@ -532,15 +567,26 @@
         }
     }
 
-    // The row each key reads ("not read" when none), on one database object.
-    std::vector<std::string> Read(const std::vector<std::string>& keys) {
-        std::vector<std::string> read;
+    // A key whose row is gone names no other row: it reads nothing, and a delete by it leaves the
+    // stored rows, `rows`, as they are.
+    void ExpectNamesNoRow(const std::string& key, const TRows& rows) {
+        EXPECT_EQ(Visible(Read({key}).front().first), kNotRead);
+        Step([&](TStdTB& table) { table.DeleteRec('1', key); });
+        ExpectStored(rows, "delete by the key of a row that is gone");
+    }
+
+    // The row each key reads, with the payload the read gave, on one database object.
+    std::vector<TReadRow> Read(const std::vector<std::string>& keys) {
+        std::vector<TReadRow> read;
         Step([&](TStdTB& table) {
             TRecord r(table, RecordBytes);
             for (const std::string& key : keys) {
                 table.FreeRecord(r.Data());
                 table.InitRec(r.Data());
-                read.push_back(table.GetRec(r.Data(), '1', key) == 0 ? KeyOf(r.Data()) : std::string("not read"));
+                if (table.GetRec(r.Data(), '1', key) == 0)
+                    read.emplace_back(KeyOf(r.Data()), PayloadOf(r.Data()));
+                else
+                    read.emplace_back(kNotRead, std::string());
             }
         });
         return read;
@@ -553,18 +599,14 @@
     PutRows(rows, older);
     if (HasFailure()) return;
 
-    // Every walk hands out each row once, in key order, and each key reads that row.
-    std::vector<std::string> order;
-    for (const auto& [key, text] : rows) order.push_back(key);
+    // Every walk hands out each row once, in key order, and each key reads that row and its payload.
+    const std::vector<TReadRow> order = InOrder(rows);
     std::map<std::string, std::string> rowOfKey;  // a key handed out -> the row it names
     for (const auto& [walk, keys] : Walks(rows.size() + 5)) {
         SCOPED_TRACE(walk);
-        const std::vector<std::string> read = Read(keys);
-        std::vector<std::string> shownRead, shownOrder;
-        for (const std::string& k : read) shownRead.push_back(Visible(k));
-        for (const std::string& k : order) shownOrder.push_back(Visible(k));
-        EXPECT_EQ(shownRead, shownOrder);
-        for (size_t i = 0; i < keys.size() && i < read.size(); ++i) rowOfKey[keys[i]] = read[i];
+        const std::vector<TReadRow> read = Read(keys);
+        EXPECT_EQ(Shown(read), Shown(order));
+        for (size_t i = 0; i < keys.size() && i < read.size(); ++i) rowOfKey[keys[i]] = read[i].first;
     }
     if (HasFailure()) return;
 
@@ -597,8 +639,10 @@
         TRows without = rows;
         without.erase(row);
         ExpectStored(without, "delete by the key");
+        ExpectNamesNoRow(key, without);
         EXPECT_EQ(Put(FieldsOf(row), text), std::make_pair(row, 0));
         ExpectStored(rows, "the row written again");
+        EXPECT_EQ(Read({key}).front(), TReadRow(row, text)) << "the key of the row written again";
         if (HasFailure()) return;
     }
     EXPECT_EQ(olderKeys.size(), older.size());
@@ -623,17 +667,10 @@
         TStrings keys;
         std::string filter;
         ASSERT_TRUE(table.GetKeyBatch(r.Data(), '1', filter, &keys));
-        TPointerList read;
+        TBatch batch;
+        TPointerList& read = batch.Records;
         ASSERT_TRUE(table.GetBatchFromKeys('1', &keys, &read));
-        struct Free {
-            TPointerList& records;
-            ~Free() {
-                for (void* record : records) std::free(record);
-            }
-        } free{read};
-        std::vector<std::string> readKeys;
-        for (void* record : read) readKeys.push_back(KeyOf(record));
-        EXPECT_EQ(readKeys, order) << "batch read";
+        EXPECT_EQ(Shown(RowsOf(read)), Shown(InOrder(rows))) << "batch read";
         ASSERT_EQ(read.size(), keys.size());
 
         const auto updateBatch = [&](size_t i, bool written) {
@@ -686,14 +723,54 @@
         EXPECT_EQ(deleted, there);
         rows.erase(row);
         ExpectStored(rows, "delete by the key of an older row");
-    }
+        ExpectNamesNoRow(key, rows);
+    }
+}
+
+// A handed-out key keeps its row. One index value set to each key in turn hands out a key that reads
+// that key's row, whatever row it named before; so does a clone of it, asked after the value has
+// moved on to other keys. A batch read by one key reads the row of that key alone.
+TEST_P(KeyNamesOneRowOnFiles, AKeyKeepsItsRowThroughIndexValuesAndBatchesOfOne) {
+    TRows rows;
+    std::set<std::string> older;
+    PutRows(rows, older);
+    if (HasFailure()) return;
+    const std::vector<TReadRow> order = InOrder(rows);
+
+    std::vector<std::string> ofValue, ofClones;
+    Step([&](TStdTB& table) {
+        const auto value = static_cast<TSpecTable&>(table).CreateIndex('1');
+        ASSERT_NE(value, nullptr);
+        std::vector<std::shared_ptr<ITbIndex>> clones;
+        for (const std::string& key : KeyBatch(table)) {
+            value->SetRawRecord(key);
+            ofValue.push_back(value->GetRawRecord());
+            clones.push_back(value->Clone());
+        }
+        for (const auto& clone : clones) ofClones.push_back(clone->GetRawRecord());
+    });
+    ASSERT_EQ(ofValue.size(), order.size());
+    EXPECT_EQ(Shown(Read(ofValue)), Shown(order)) << "keys of the index value";
+    EXPECT_EQ(Shown(Read(ofClones)), Shown(order)) << "keys of its clones";
+
+    for (size_t i = 0; i < order.size(); ++i) {
+        SCOPED_TRACE("batch read by the key of " + Visible(order[i].first));
+        Step([&](TStdTB& table) {
+            TStrings one{KeyBatch(table).at(i)};
+            TBatch batch;
+            ASSERT_TRUE(table.GetBatchFromKeys('1', &one, &batch.Records)) << table.GetLastError();
+            EXPECT_EQ(Shown(RowsOf(batch.Records)), Shown(std::vector<TReadRow>{order[i]}));
+        });
+    }
+    ExpectStored(rows, "after the reads");
 }
 
 // A caller's key reads only a row it names: the row stored under the key a handed-out form stands
 // for, or one whose key agrees with the search's text before its first #4 and its first #0. The
 // keys: stored keys of rows (a first, a last, one with an unset field, one of older files) cut or
 // lengthened around the index's width, each with a control character, #0 or #4 at every place;
-// and control characters alone.
+// and control characters alone. A key that begins with text reads a stored row with its payload, and
+// no read changes the data file.
 TEST_P(KeyNamesOneRowOnFiles, ACallersKeyReadsOnlyRowsItNames) {
     TRows rows;
     std::set<std::string> older;
@@ -720,24 +797,33 @@
                 }
         }
     const auto own = [&](size_t at) { return TSpecTable::NulIsFieldValueOf(Spec(), IndexOne(Spec()), at); };
-    const std::vector<std::string> read = Read(keys);
+    const std::vector<TReadRow> read = Read(keys);
     ASSERT_EQ(read.size(), keys.size());
     size_t wrong = 0;
     for (size_t i = 0; i < keys.size(); ++i) {
-        if (read[i] == "not read") continue;
+        const auto& [row, payload] = read[i];
+        if (row == kNotRead) continue;
         const std::string& key = keys[i];
         const TKeyMeaning meaning = KeyMeaningOf(key, width, own);
         bool named = false;
         if (meaning.Kind == TKeyMeaning::Row) {
-            named = read[i] == meaning.Stored;
+            named = row == meaning.Stored;
         } else {
             const size_t end = std::min(key.find('\0'), key.find(KeyFiller));
             const size_t n = std::min(end, key.size());
-            named = read[i].size() >= n && read[i].compare(0, n, key, 0, n) == 0;
-        }
-        if (!named && ++wrong <= 10) ADD_FAILURE() << "the key " << Visible(key) << " reads " << Visible(read[i]);
+            named = row.size() >= n && row.compare(0, n, key, 0, n) == 0;
+        }
+        // A key that begins with #0 or #4 may be answered with a new record, which is no stored row.
+        if (named && key.front() != '\0' && key.front() != KeyFiller) {
+            const auto stored = rows.find(row);
+            named = stored != rows.end() && stored->second == payload;
+        }
+        if (!named && ++wrong <= 10)
+            ADD_FAILURE() << "the key " << Visible(key) << " reads " << Visible(row) << " with the payload "
+                          << ::testing::PrintToString(payload);
     }
     EXPECT_EQ(wrong, 0u) << "of " << keys.size() << " keys";
+    ExpectStored(rows, "after the reads");
 }
 
 INSTANTIATE_TEST_SUITE_P(Tables, KeyNamesOneRowOnFiles, ::testing::ValuesIn(MultiFieldTables()), ClassNameOf);
